The notes PDF test checks the page total but not where the page break falls, so a heading stranded away from its text could pass. Pin down that the first section heading starts on the first page and that later ones open new pages with their text.

In notesPdf the document holds one note and one reflection, and the only layout check on it is that result.pages equals 2. That total says the content spreads over two pages, but not what causes the second one. The print document's contract is that a Heading starts a new page unless it is the first, and that it is kept with what follows. A reader would notice a violation at once, yet the page total alone cannot detect one.

Suppose the layout left the 心得 heading at the bottom of page 0 and moved only the reflection to page 1. The document would still have 2 pages, so the present check would pass. PdfResult already reports the page each block starts on through blockPages, counted from 0, and the table test just above notesPdf relies on it. With the heading positions checked as well, the last Heading would give 0 where 1 is expected, and the test would fail. I look up the headings through kindsOf instead of fixed indexes, because the blocks that notesDocument puts around them are not what this check is about.

The notes document has only two sections, so I also want a small document built by hand with three headings, each followed by one short line of text. Every block is then known, and the whole blockPages list can be compared at once: 0, 0, 1, 1, 2, 2, with 3 pages in total. One line leaves most of an A4 page free, so a break before the second heading can only come from the heading rule and not from a full page. A heading parted from its text would show up as a wrong number in the list.

I prefer blockPages to reading the text back with pdftotext, because that tool may not be installed and the check would then have to be skipped. I leave out long sections that run over several pages, since their exact page numbers would depend on font metrics. Nothing in the writer has to change: both checks state what its header already promises, and the existing checks on the page total and the empty notes document stay in place.

@@ -191,6 +191,23 @@
         QCOMPARE(result.blockPages[2], result.pages - 1);
     }
 
+    // Each section after the first starts a new page, however much room is left on the one
+    // before, and its text stays with it.
+    void headingsStartNewPages()
+    {
+        Document doc;
+        doc.runningHead = QStringLiteral("章节");
+        for (int i = 1; i <= 3; ++i) {
+            doc.add(Block::Heading, QStringLiteral("第%1节").arg(i));
+            doc.add(Block::Text, QStringLiteral("路上的灯照着脚前的一步。"));
+        }
+        QTemporaryDir dir;
+        const PdfResult result = writePdf(doc, dir.filePath("h.pdf"));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.blockPages, (QList<int>{0, 0, 1, 1, 2, 2}));
+        QCOMPARE(result.pages, 3);
+    }
+
     void notesPdf()
     {
         NoteItem note{NoteKind::Note, "stage_05.5.2", 1765843200000, "地基先打好", "5.2里 在磐石上", Json::object()};
@@ -204,6 +221,10 @@
         const PdfResult result = writePdf(doc, dir.filePath("n.pdf"));
         QVERIFY(result.ok);
         QCOMPARE(result.pages, 2);
+        // The second page begins with the reflections' heading.
+        const QStringList kinds = kindsOf(doc);
+        QCOMPARE(result.blockPages[kinds.indexOf(QStringLiteral("Heading"))], 0);
+        QCOMPARE(result.blockPages[kinds.lastIndexOf(QStringLiteral("Heading"))], 1);
         QCOMPARE(writePdf(notesDocument({}, {}), dir.filePath("empty.pdf")).pages, 1);
     }
 
